Cookies from HTTP responses reach the cookie file only when the application exits in an orderly way. If the process crashes, is killed or loses power, every login and preference cookie received during that run is lost, however long ago it arrived.

Persistent cookies should reach the file within a few seconds of changing, while the application is running. Saving must not stall the windows, and session cookies alone should not cause a write. The save at exit stays and must always have the last word. The file's format and permissions stay as they are.

At present `save_cookies` does two jobs. It turns the jar into text through `services::write_cookie_file`, and it writes that text with `g_file_set_contents_full`. Its one call in the service code is in `on_exit`, so the file on disk stays as it was at setup until the event loop has ended. That is fine for an orderly quit, but a crash, a kill signal or a power cut skips `on_exit`, and everything the jar gathered in the run goes with the process.

Take a user who signs in at ten in the morning and receives a cookie valid for thirty days. The application crashes at four in the afternoon. With the present lines the file still holds what the previous orderly exit wrote, so the next start has no login. With the new lines the cookie's arrival starts a five second timer, and the file holds the login shortly after that, hours before the crash.

The jar already reports what I need. `SoupCookieJar` has a "changed" signal that carries the old and the new cookie, either of which may be null when a cookie is added or removed. A new class, `CookieSaver`, connects to it. Saving from `on_sent` instead would be possible, but it would tie cookies to the request path and would miss cookies that libsoup drops from the jar for reasons of its own, such as expiry.

The handler must stay small. libsoup probably emits the signal in the middle of its own update of the jar, so listing all the cookies from inside the handler risks re-entering the jar at a bad moment. `on_changed` therefore looks only at its two arguments and arms a timer. The jar is read later, in `on_due`, which runs from the main loop.

The timer is armed by the first change and is not restarted by later ones. If changes come at zero and three seconds, one write at about five seconds covers both, and a change at six seconds leads to another write at about eleven. Restarting the timer on each change would look tidier, but a page that polls every two seconds and gets a refreshed cookie each time would then postpone the save for as long as it keeps polling.

Cookies without an expiry live for one run and are never written to the file, so a change that involves only such cookies should not start a save. `is_persistent` checks this for both sides of the change, and both sides matter. A session cookie that replaces a persistent one has no expiry on the new side, but the file has to lose the old entry, so that case still counts. A deletion arrives with a null new cookie and is judged by the old one.

Writing directly from the timer would be the shortest solution, but the present write uses `G_FILE_SET_CONTENTS_DURABLE`, which syncs to disk. At exit nobody notices that. During the run the same call on the main loop could freeze every window while a slow disk catches up. Dropping the flag would weaken the promise the present code makes, so I keep the flag and move the background write to a thread with `GTask`. The text is still built on the main loop, so the jar is not touched from the thread.

A thread brings an ordering problem. `G_FILE_SET_CONTENTS_CONSISTENT` keeps each write whole, but it does not say which of two overlapping writes ends up on disk. If the disk is slow and a background write is still running when the application exits, the older text could land after the final one. `CookieFile` solves this with a mutex and a number for each snapshot. `update` ignores a snapshot that is not newer than the last one it accepted, and `finish` marks the file as finished, so a snapshot still queued for a thread does nothing when its turn comes.

As a consequence, exit may wait for a write that is already in progress. I accept that, because the alternative is to let an older snapshot overwrite the final one. The wait is limited to that one write. The `CookieFile` is held by `shared_ptr` in both the saver and each snapshot, so a thread that is still running when the service is destroyed keeps a valid object.

Some servers send the same cookie with a fixed expiry in each response, and the jar may well signal a change each time. Writing and syncing an identical file every five seconds would be wasteful, so `update` remembers the last text it wrote successfully and leaves out a write that would repeat it. When a write fails, the remembered text is cleared, so the next snapshot is written even if its text is unchanged. `finish` does not make this comparison and always writes, just as `on_exit` does today.

A failed background write is not reported, which matches the present code, where the error argument is null and the result is ignored. The cookies are still in memory, and the next persistent change or the exit tries again. I see no reason to add a separate retry timer, because the final write already covers that case.

The order inside `setup` matters. `load_cookies` adds each stored cookie to the jar, and that would raise the signal too. I create the saver after the load and after the jar has been added to the session, so that reading the file does not lead to writing it back. The saver takes over the jar and the path, so `State` no longer needs its `jar` and `cookie_path` members. If `open_cookie_file` fails, `cookies_` stays null and `on_exit` skips the save, as it does now.

The saver's lifetime has to be strict, because both the signal handler and the timer hold a raw pointer to it. Its destructor calls `stop`, which removes the timer and disconnects the handler, and `finish` calls `stop` too, before it takes the final text. `cookies_` is the last member of `HttpClient`, so it is destroyed before the state and the session. A service destroyed without `on_exit` does not write a final save, which is also how it behaves today.

A test should receive a cookie with a `Max-Age`, run the main loop for a little longer than the delay, and find the cookie in the file without calling `on_exit`. A second one should do the same with a session cookie and find the file untouched. A third should change a cookie after a background save, call `on_exit` at once, and check that the file holds the later value. The file's mode should be 0600 after both kinds of save, since both use the same private `write`.

@@ -5,7 +5,8 @@
  * whole as text. Requests and bodies live in tables of a shared State, keyed by id and by the
  * window that made them, so one window cannot reach another's ids. Async callbacks hold only a
  * weak pointer to State, so one that ends after the service has gone finds nothing. Cookies are
- * read from a file at setup and written back at exit.
+ * read from a file at setup, written back on a thread a few seconds after they change, and written
+ * a last time at exit.
  */
 #include "host/platform/http_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "host/api/url_scope.h"
@@ -35,6 +37,10 @@
 // Used as both the total and the per-host limit, so a single host may take the whole pool.
 constexpr int kMaxConnections = 64;
 
+// How long after the first unsaved change the cookies are written; later changes within this time
+// go into the same write.
+constexpr guint kCookieSaveDelaySeconds = 5;
+
 // Lives from `fetch` until `on_sent` takes it, or until it is cancelled unsent; `sent` refuses a
 // second send and tells `cancel` whether to cancel or simply drop.
 struct PreparedRequest {
@@ -56,8 +62,6 @@
 struct State {
   App* app = nullptr;
   GRef<SoupSession> session;
-  GRef<SoupCookieJar> jar;
-  std::string cookie_path;
   services::ResourceIds ids;
   services::ResourceTable<PreparedRequest> requests;
   services::ResourceTable<ResponseBody> bodies;
@@ -136,7 +140,8 @@
   }
 }
 
-void save_cookies(SoupCookieJar* jar, const std::string& path) {
+// The cookie file's text for what the jar holds now.
+std::string cookie_text(SoupCookieJar* jar) {
   std::vector<services::StoredCookie> stored;
   GSList* all = soup_cookie_jar_all_cookies(jar);
   for (GSList* item = all; item; item = item->next) {
@@ -154,13 +159,128 @@
   }
   // The list and each cookie in it are copies owned by the caller, hence each is freed.
   g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  const std::string text = services::write_cookie_file(stored, unix_now());
-  // Cookies are credentials: readable by the user alone, and never half written.
-  g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                              G_FILE_SET_CONTENTS_DURABLE),
-                           0600, nullptr);
-}
+  return services::write_cookie_file(stored, unix_now());
+}
+
+// A cookie without expiry lives for one run and is never written to the file.
+bool is_persistent(SoupCookie* cookie) { return cookie && soup_cookie_get_expires(cookie); }
+
+// The cookie file as the main loop and the writing threads share it. Snapshots are numbered in the
+// order they were taken, so an older one never replaces a newer one.
+class CookieFile {
+ public:
+  explicit CookieFile(std::string path) : path_(std::move(path)) {}
+
+  // A write during the run. It is left out when the file already holds this text: a server may
+  // send the same cookie with every response.
+  void update(uint64_t number, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_ || number <= newest_) return;
+    newest_ = number;
+    if (!written_ || *written_ != text) write(text);
+  }
+
+  // The write at exit: it waits for one in progress, and any still queued will do nothing.
+  void finish(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    write(text);
+  }
+
+ private:
+  // Called with the mutex held.
+  void write(const std::string& text) {
+    // Cookies are credentials: readable by the user alone, and never half written.
+    const bool saved = g_file_set_contents_full(
+        path_.c_str(), text.data(), static_cast<gssize>(text.size()),
+        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                           G_FILE_SET_CONTENTS_DURABLE),
+        0600, nullptr);
+    // After a failure the file's content is not known, so the next snapshot is written whatever
+    // its text.
+    if (saved)
+      written_ = text;
+    else
+      written_.reset();
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  uint64_t newest_ = 0;
+  bool finished_ = false;
+  std::optional<std::string> written_;
+};
+
+// Saves the jar's persistent cookies while the application runs, so a crash loses only the last
+// few seconds of them. Used on the main thread; only the writing itself happens on another one,
+// because it waits for the disk.
+class CookieSaver {
+ public:
+  CookieSaver(GRef<SoupCookieJar> jar, std::string path)
+      : jar_(std::move(jar)),
+        file_(std::make_shared<CookieFile>(std::move(path))),
+        changed_(g_signal_connect(jar_.get(), "changed", G_CALLBACK(on_changed), this)) {}
+  ~CookieSaver() { stop(); }
+  CookieSaver(const CookieSaver&) = delete;
+  CookieSaver& operator=(const CookieSaver&) = delete;
+
+  // The last save of the run, done before this returns.
+  void finish() {
+    stop();
+    file_->finish(cookie_text(jar_.get()));
+  }
+
+ private:
+  // What a writing thread needs; it shares the file because it may outlive the saver.
+  struct Snapshot {
+    std::shared_ptr<CookieFile> file;
+    uint64_t number;
+    std::string text;
+  };
+
+  // Neither the timer nor the signal may fire once the saver is gone.
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    if (changed_) g_signal_handler_disconnect(jar_.get(), changed_);
+    changed_ = 0;
+  }
+
+  // The jar may be in the middle of its update here, so it is read only when the timer fires. A
+  // running timer is not restarted: steady changes must not put the save off for ever.
+  static void on_changed(SoupCookieJar*, SoupCookie* before, SoupCookie* after, gpointer data) {
+    auto* self = static_cast<CookieSaver*>(data);
+    if (self->timer_) return;
+    // A persistent cookie replaced by a session cookie, or deleted, has to leave the file too.
+    if (!is_persistent(before) && !is_persistent(after)) return;
+    self->timer_ = g_timeout_add_seconds(kCookieSaveDelaySeconds, on_due, self);
+  }
+
+  static gboolean on_due(gpointer data) {
+    auto* self = static_cast<CookieSaver*>(data);
+    self->timer_ = 0;
+    auto* snapshot = new Snapshot{self->file_, ++self->taken_, cookie_text(self->jar_.get())};
+    // The task owns the snapshot and keeps itself alive until the thread is done.
+    GRef<GTask> task = adopt(g_task_new(nullptr, nullptr, nullptr, nullptr));
+    g_task_set_task_data(task.get(), snapshot,
+                         [](gpointer held) { delete static_cast<Snapshot*>(held); });
+    g_task_run_in_thread(task.get(), write_snapshot);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs on a thread of GLib's pool.
+  static void write_snapshot(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* snapshot = static_cast<Snapshot*>(data);
+    snapshot->file->update(snapshot->number, snapshot->text);
+    g_task_return_boolean(task, TRUE);
+  }
+
+  GRef<SoupCookieJar> jar_;
+  std::shared_ptr<CookieFile> file_;
+  gulong changed_ = 0;
+  guint timer_ = 0;
+  uint64_t taken_ = 0;
+};
 
 // ----- requests -----
 
@@ -312,24 +432,25 @@
     auto path = open_cookie_file(app.identity().identifier);
     if (!path) return error(path.error());
     state_->app = &app;
-    state_->cookie_path = *path;
     // The session trusts the system's certificate database (Debian's ca-certificates) and
     // nothing else; it has no time limit of its own. libsoup's default of two connections per
     // host would queue every window's requests behind two slow ones, and the queue wait would
     // count against the connect limit.
     state_->session = adopt(soup_session_new_with_options(
         "max-conns", kMaxConnections, "max-conns-per-host", kMaxConnections, nullptr));
-    state_->jar = adopt(soup_cookie_jar_new());
+    GRef<SoupCookieJar> jar = adopt(soup_cookie_jar_new());
     // Every cookie is accepted, including third-party ones.
-    soup_cookie_jar_set_accept_policy(state_->jar.get(), SOUP_COOKIE_JAR_ACCEPT_ALWAYS);
-    load_cookies(state_->jar.get(), state_->cookie_path);
-    soup_session_add_feature(state_->session.get(), SOUP_SESSION_FEATURE(state_->jar.get()));
+    soup_cookie_jar_set_accept_policy(jar.get(), SOUP_COOKIE_JAR_ACCEPT_ALWAYS);
+    load_cookies(jar.get(), *path);
+    soup_session_add_feature(state_->session.get(), SOUP_SESSION_FEATURE(jar.get()));
+    // Made after the load, so that reading the file does not count as a change to save.
+    cookies_ = std::make_unique<CookieSaver>(std::move(jar), *path);
     return ok();
   }
 
   void on_exit(App&) override {
     // Skipped when setup failed before the jar was made.
-    if (state_->jar) save_cookies(state_->jar.get(), state_->cookie_path);
+    if (cookies_) cookies_->finish();
   }
 
   void on_window_event(App&, Window& window, const WindowEvent& event) override {
@@ -442,6 +563,8 @@
   // Shared so the async callbacks can hold weak references that expire with the service.
   std::shared_ptr<State> state_;
   WindowLifetime lifetime_;
+  // Null until setup has succeeded.
+  std::unique_ptr<CookieSaver> cookies_;
 };
 
 }  // namespace
